VariablesKeepTheirValuesAcrossCallsAndRecursion promises recursion, but its function only calls h, a small leaf that works in rcx, rdx and rax. If a callee overwrote a preserved register without restoring it, this test would not notice. Please extend it to call a function that keeps a local of its own in a preserved register, and to call a function that calls itself. Check the results of both, and check that the functions involved really save rbx. The existing loop checks stay as they are, and the comment at the top of the file should mention the new coverage.

The test's name covers calls and recursion, but the function it describes is a loop that does s += h(i). The helper h computes 2v + 1, and its own comment says that it uses rcx, rdx and rax freely. The loop's variables sit in rbx, rsi and rdi, as the comment near the end of the test states. Caller and callee therefore never compete for the same registers, and nothing in the test calls itself.

That leaves half of the register convention unproven here. A value survives a call in rbx only if a callee that also wants rbx saves it on entry and restores it on exit. The present checks look at the loop function's first byte, 0x53, and look for 0x56 within its first 8 bytes, so they see the pushes but not whether a restore works. With h as the callee, f(10) is the sum of 2i + 1 for i below 10, which is 100. It would still be 100 if the generator pushed registers correctly but restored them wrongly in functions that are called from generated code.

I want a callee that needs a preserved register, and I want its caller to hold live values at that moment. The callee can compute the same 2v + 1 through a local: the local starts at 1 and v is added twice. That is one store, two updates and one load of a single int variable, so it is a natural candidate for rbx. The caller keeps s and n live: s starts at 0, and when s is below n it adds n, then the call's result for n - 1, then n again. s has to survive the call because the result is added to it, and n has to survive because it is read afterwards.

Making the callee a parameter of that caller serves both needs with one body. Given the helper with a local, it tests a foreign callee; given its own id, it becomes recursive. A function's id is the IR length at the moment it is added, so u.ctx.main_ir.length, read just before the add, is the id that the function is about to get. I prefer this to turning the existing loop into a parameterised case: the loop's checks stay exactly as they are, and the loop, if it called itself in place of h, would give 0 for every n.

Working through the values, the caller of the helper with a local gives 2n + 2(n - 1) + 1, which is 4n - 1 for positive n and 0 for n = 0. For n = 10 that is 39. If the helper left its own sum in rbx, and s was there with n intact, s would be 19 after the call instead of 10, and the result would be 19 + 19 + 10 = 48. The recursive form gives 2n plus the result for n - 1, which sums to n(n + 1): 2 for n = 1 and 110 for n = 10. With s lost in the same way, n = 1 would give 1 instead of 2, because the inner call sets its s to 0.

Correct results alone could come from variables kept in memory, which would make the new cases pass without testing what they are meant to test. For that reason each of the three new functions is also checked for a push of rbx within its first 16 bytes. I do not pin which of s and n gets rbx, or the order of any further pushes, since neither matters here.

For the inputs, 0 covers the path that makes no call, 1 the shortest recursion, and 10 and 100 deeper chains. The exit test branches away when s >= n, comparing a local with the parameter, just as the loop leaves when i >= n. The argument is formed by adding the constant -1, so the new code needs no subtraction item.

The new functions share a unit with the loop function. The loop's position is looked up by its id, so the byte checks on it should not depend on what else the unit holds. The comments need to follow: the one at the top of the file speaks only of values kept across calls, and the one in the test describes only the loop.

@@ -1,7 +1,8 @@
 // Variables in preserved registers: the encodings of in-place updates and
 // stores on a variable's register, parameters loaded at entry instead of
-// homed, double variables in xmm6 and up, values kept across calls, and
-// chained assignments; every function is also run.
+// homed, double variables in xmm6 and up, values kept across calls, also to
+// callees that use the same registers and to the function itself, and chained
+// assignments; every function is also run.
 #include <stdio.h>
 #include <string.h>
 
@@ -289,6 +290,42 @@
     }
 }
 
+// int local l += the value on the stack
+void add_to_local(Ir& ir, int l)
+{
+    ir.local(l), ir.op(CG_I_UPDATE), ir.op(4), ir.op(0), ir.op(CG_I_UPDATE), ir.op(CG_I_POP);
+}
+
+Fn helper_with_variable()  // h(v) = (x = 1, x += v, x += v, x), with x in a preserved register
+{
+    Fn h;
+    h.frame = 16;
+    h.kinds = {ZK_TC_INT};
+    h.ir.konst(1), h.ir.store_local(0);
+    h.ir.load_param(0), add_to_local(h.ir, 0);
+    h.ir.load_param(0), add_to_local(h.ir, 0);
+    h.ir.load_local(0), h.ir.op(CG_I_RETV32);
+    return h;
+}
+
+// f(n) = (s = 0; if (s < n) { s += n; s += callee(n - 1); s += n }; s): s and n live across the call
+Fn sum_around_call(int32_t callee)
+{
+    Fn f;
+    f.frame = 16;
+    f.kinds = {ZK_TC_INT};
+    f.ir.konst(0), f.ir.store_local(0);
+    f.ir.load_local(0), f.ir.load_param(0), f.ir.op(ZK_IR_GE32);
+    int32_t out = f.ir.jump(CG_I_BRANCH);  // s >= n makes no call
+    f.ir.load_param(0), add_to_local(f.ir, 0);
+    f.ir.op(CG_I_BARRIER), f.ir.load_param(0), f.ir.konst(-1), f.ir.op(ZK_IR_ADD32), f.ir.arg(ZK_TC_INT);
+    f.ir.call(callee, 32, 4), f.ir.op(CG_I_RES32), add_to_local(f.ir, 0);
+    f.ir.load_param(0), add_to_local(f.ir, 0);
+    f.ir.land(out, f.ir.here());
+    f.ir.load_local(0), f.ir.op(CG_I_RETV32);
+    return f;
+}
+
 Fn helper_twice()  // h(v) = 2v + 1, using rcx, rdx and rax freely
 {
     Fn h;
@@ -301,8 +338,12 @@
 TEST(RegisterVariables, VariablesKeepTheirValuesAcrossCallsAndRecursion)
 {
     // f(n) = (s = 0, i = 0; while (i < n) { s += h(i) ; i++ }; s): three variables across calls
+    // of h, which has no locals; around calls a function that has one, deep calls itself.
     Unit u;
     int32_t h = u.add(helper_twice());
+    int32_t own = u.add(helper_with_variable());
+    int32_t around = u.add(sum_around_call(own));
+    int32_t deep = u.add(sum_around_call(u.ctx.main_ir.length));  // its own id: where its IR will start
     Fn f;
     f.frame = 16;
     f.kinds = {ZK_TC_INT};
@@ -328,6 +369,13 @@
     const uint8_t* p = u.placed + cg_function_code_position(&u.ctx, id);
     EXPECT_EQ(p[0], 0x53);
     EXPECT_TRUE(contains(p, 8, {0x56}));
+    // Caller and callee both want rbx: each saves it and gives it back.
+    for (int32_t k : {own, around, deep})
+        EXPECT_TRUE(contains((const uint8_t*)u.entry(k), 16, {0x53})) << "push rbx";
+    for (int n : {0, 1, 10, 100}) {
+        EXPECT_EQ(((int (*)(int))u.entry(around))(n), n ? 4 * n - 1 : 0) << n;  // 2n + 2(n - 1) + 1
+        EXPECT_EQ(((int (*)(int))u.entry(deep))(n), n * (n + 1)) << n;          // the sum of 2k, k up to n
+    }
 }
 
 }  // namespace
